The button state in ButtonDown and ButtonUp events can be wrong when several mouse events wait in the queue. A quick left click can arrive as a ButtonDown whose param says the left button is up. Button events should report the buttons held at their own point in the event sequence, so handlers can trust param.

For button events, param comes from SDL_GetMouseState at conversion time. SDL updates that state when it gathers input and queues the events, not when we take an event off the queue. If the loop falls behind by a frame, the state already includes presses and releases that we have not converted yet. Motion events do not have this problem, because motion.state is the mask SDL recorded for that event.

Take a left press and release that are queued together. When the press is converted, SDL_GetMouseState already returns 0, so ButtonDown carries param 0 instead of BUTTON_STATE_LEFT, which is 0x1. With a running mask, the press sets the left bit and gives 0x1, and the release clears it and gives 0. If a left press and a right press wait together, the first ButtonDown gives 0x3 today. It should give 0x1, and the second one 0x3.

SDL's button event has no mask of all held buttons, so the state has to be carried from one event to the next. I could keep SDL_GetMouseState and correct just the bit of the event's own button, but the left and right case would still give 0x3 for the first press. So I keep gHeldButtons in SDL's own bit layout, update it in event order and pass it through ButtonState as before. The risk is drift if some button event never reaches this conversion. Assigning motion.state to the mask on each motion event corrects that at the next mouse movement.

The coordinates, the button index and the FollowWindowDrag calls stay as they are, and the param of a MouseMove is still computed from motion.state. A test should push a press and a release before polling and expect 0x1, then 0. A second test should push left and right presses together and expect 0x1, then 0x3. Both should start from a motion event with state 0, because the mask outlives a single test.

@@ -28,6 +28,10 @@
 
 // SDL's own quit events carry no code; PostQuit's code is kept here.
 int gQuitCode = 0;
+
+// SDL's button mask as of the last mouse event converted. SDL_GetMouseState will not do for button
+// events: it already counts the presses and releases that still wait in the queue.
+uint32_t gHeldButtons = 0;
 
 NativeEventObserver gNativeEventObserver = nullptr;
 
@@ -95,7 +99,9 @@
   event->window = FindWindow(motion.windowID);
   event->x = static_cast<int16_t>(motion.x);
   event->y = static_cast<int16_t>(motion.y);
-  event->param = ButtonState(motion.state);
+  // Motion carries the whole mask, which also corrects ours if a button event never got here.
+  gHeldButtons = motion.state;
+  event->param = ButtonState(gHeldButtons);
   if (event->window) FollowWindowDrag(event->window, false);
 }
 
@@ -111,8 +117,14 @@
   event->x = static_cast<int16_t>(button.x);
   event->y = static_cast<int16_t>(button.y);
   event->button = index;
-  // The button mask comes from SDL_GetMouseState at conversion time, not from the event itself.
-  event->param = ButtonState(SDL_GetMouseState(nullptr, nullptr));
+  // The buttons held right after this event: a press counts its own button, a release does not.
+  uint32_t mask = SDL_BUTTON(button.button);
+  if (down) {
+    gHeldButtons |= mask;
+  } else {
+    gHeldButtons &= ~mask;
+  }
+  event->param = ButtonState(gHeldButtons);
   if (!down && index == 0 && event->window) FollowWindowDrag(event->window, true);
 }
 
